When a summary is not taken in time, a later interval that demoted events is merged into it, and the merged length covers everything in between. Events from an interval in between that demoted nothing are missing from the counts, so the summary understates traffic for the time it claims. Such an interval, closed on time while a summary is owed, should add its events and time to it, even if this makes the summary due later. Closing the stream with `end` should still leave out a last interval that demoted nothing.

When `roll` closes an interval, it looks at `current_.demoted_total` first. An interval that demoted something either becomes `owed_` or is merged into the `owed_` that is already waiting. An interval that demoted nothing is discarded, whether or not a summary is waiting. That is right on its own, because such an interval owes no summary. The trouble comes from the merge, which sets `owed_->length` to run from the owed start to the end of the interval being merged. If a quiet interval lay between the two, its time is inside that length but its events are gone.

Take a 1 s interval, `info_lines` of 3 and one kind, with five loud events at 0 s, two at 2 s and four at 4 s, and a `take_summary` at 6 s. The first interval demotes two events and the last demotes one. Today the summary says 9 events and 3 demoted over 5 s, although 11 events arrived in that time. With the new condition, the first event at 4 s closes the quiet interval into `owed_`, which then holds 7 events over 3 s. The last interval brings it to 11 events, 3 demoted and the same 5 s.

I could make the length the sum of the merged intervals instead, so that it matches the counts. But the existing comment says the gap between intervals is included on purpose, and that would give up a real span of time. I could also hold the quiet counts apart until another demoting interval arrives, but `Interval` has no field meant for that. Letting the quiet interval join `owed_` at once keeps counts and length in step after each merge and reuses the loop that is already there. The demoted counts do not change, because a quiet interval adds zero to them.

This has a visible effect even without a third interval. With only the events at 0 s and 2 s and a plain `take_summary` at 4 s, the result changes from 5 events over 1 s to 7 events over 3 s. The time from `summary_due` probably follows the owed start plus length, so it can move later. It should still not lie in the future, since an interval closed on time ends no later than `now`. The request log asks for that time again after taking a summary, so a later value should suit it.

With `early` set, `take_summary` hands out `owed_` directly after the roll, so no later merge can stretch over the quiet interval. I therefore keep discarding it there, and the same two bursts taken with `end` at 4 s still give 5 events over 1 s. A quiet interval with nothing owed is also still dropped. A test should pin the three-burst case with its 11 events and 5 s, the plain two-burst case, and the `end` case.

@@ -1,8 +1,10 @@
 /*
  * Counts events per kind in intervals and decides which events may have their own line. An
  * interval opens with its first event, and roll closes it once its length has passed, or early at
- * the end of the stream. A closed interval is kept in owed_ only if it demoted something, and
- * take_summary hands out those owed counts and clears them.
+ * the end of the stream. A closed interval opens a summary in owed_ only if it demoted something.
+ * While that summary waits, intervals closed on time are merged into it even if they demoted
+ * nothing, so that its counts cover its whole length. take_summary hands out those owed counts and
+ * clears them.
  */
 #include "log/summariser.hpp"
 
@@ -34,7 +36,14 @@
     // length until the next call.
     const bool over = now - current_.start >= limits_.interval;
     if (!over && !early) return;
-    if (current_.demoted_total > 0) {
+    // An interval that demoted nothing owes no summary of its own, but it joins one that waits in
+    // owed_, because a later merge would stretch that summary's length across it. For example, with
+    // 1 s intervals started at 0 s, 2 s and 4 s, of which only the middle one is quiet, the merged
+    // length is 5 s and the middle events belong in the counts. An early close comes from
+    // take_summary, which hands owed_ out at once, so no later merge can follow and a quiet
+    // interval is left out.
+    const bool quiet = current_.demoted_total == 0;
+    if (!quiet || (owed_ && !early)) {
         // An interval closed on time is recorded as exactly one interval long, however late the
         // call. For example, with a 1 s interval started at 10 s and noticed at 13 s, the length
         // is 1 s. An early close uses the time actually elapsed.
@@ -47,14 +56,14 @@
             }
             owed_->demoted_total += current_.demoted_total;
             // The merged length runs from the owed interval's start to this interval's end,
-            // including any gap between them; loud counts are not carried.
+            // including any idle gap between them; loud counts are not carried.
             owed_->length = current_.start + current_.length - owed_->start;
         } else {
             owed_ = std::move(current_);
         }
     }
     started_ = false;
-    // An interval that demoted nothing is simply discarded here.
+    // An interval that was neither set aside nor merged is discarded here.
     reset(Clock::time_point{});
 }
 
